The constrained tests cover the engine's promises unevenly. Twelve fixtures are judged for soundness, but the promise that the edge records stay the same whichever shortcuts a run takes is tried on just three of them. It is also never tried on a fixture whose boundary merely clips the result. Please hold every fixture to that promise in both equal-height modes, and include the clip-only run wherever a fixture has a boundary. The setup for the constrained checker is also written out three times. It should exist once, so that all judged runs are checked alike.

The file makes two kinds of claim about a constrained run. One is that the result is sound, which the constrained checker decides. The other is that the edge records are the same whether the front searches every step or takes apexes from the mesh. EveryFixtureIsSound makes the first claim for twelve fixture names, each in three equal-height modes. RecordsDoNotDependOnTheShortcuts makes the second claim for three names: boundary_square_hole, contour_valley and one_side_square.

That gap falls in an awkward place. The other nine names, such as refused_leaves_hole, relink_end_cell, equal_height_encloses_own and widened_apex_circle, suggest situations where an apex is refused, a point is re-linked or the equal-height rule overrides the circle. Those are the situations where a mesh answer and a search answer could plausibly part. A soundness check alone would not notice such a difference, because two different triangulations of the same input can both be sound.

The cause is simply that the names live inside a braced list in one test, and the other test has a shorter list of its own. A fixture that joins the first list does not reach the second. I want one list that both tests loop over, so I lift the twelve names into a constant array, kFixtures, placed just before the soundness test. The order and the spelling of the names stay as they are, so the soundness test runs exactly what it runs now.

The second gap is in Records. It calls LoadConstraintSet with true for the boundary argument, so every boundary ring is loaded as a constraint as well. When that argument is false, the boundary clips the finished edges and its rings are no constraints. The front then works on different input, and a run that has no constraint polygons of its own can probably stay a plain Delaunay run, which takes its mesh answers by another route. The records of such a run are never compared across the shortcuts.

I therefore give Records a fourth parameter, boundaryAsConstraints, which defaults to true. The existing calls with three arguments keep their meaning, including the ones that probably exist for the random sets. I considered passing a TRunOptions instead, since it already carries a field of that name. However, it also carries an equal-height override and the crossing switch, and Records would have to either honour or ignore them. One defaulted bool says what varies and nothing more.

In the comparison test I loop over both values of that flag, but I skip the clip-only pass when set.BoundaryRings is empty. Without rings the flag has nothing to act on, because LoadConstraintSet is documented to use it for the boundary's rings alone. The second pass would then repeat the first. Reading the set once per fixture, outside the inner loops, also makes this test easy to write and avoids parsing the same file again for each mode.

Take refused_leaves_hole as an example. Under the present lines its name does not occur in the comparison test, so no searched records are made for it and nothing is compared. Under the new lines it gets a searched run, a slab run and a one-mesh run with the equal-height mode off, and the same three with the mode on. That makes four equality checks. If it has no boundary, which I expect from its name, the clip-only pass is skipped for it.

For boundary_square_hole the present lines give two searched runs, one for each equal-height value, both with the rings as constraints. The new lines give four, because each equal-height value is also run with the boundary only clipping. Across all twelve names there are at least 24 combinations instead of six, and two more for every fixture that has boundary rings. The inputs are meant to be minimal, so I expect the added cost to be small.

An equality check between two vectors also passes when both are empty. I add an expectation that the searched records are not empty, so that a fixture which loads nothing cannot look like a success. This holds today: the soundness test already requires each fixture to triangulate and to pass the checker, and the checker counts a usable point that ends no live edge as a fault. The clip-only pass on a boundary fixture still has edge records, because clipping sets an edge's ends to 0 and does not shorten the store.

The expectation itself is not a guess about the engine. The triangulator's header states that the records are the same with or without the mesh, and the same whatever the slab count, and it makes no exception for constrained input or for small input. The three fixtures in use now already include one_side_square, which by its name is tiny, so a three-slab run over very few points is nothing new here. If one of the other fixtures ever disagrees, that is a broken promise of the engine and not a test that asks too much.

The other weakness is the checker setup. Check, the resolved half of CrossingsAreResolvedOrReported and RandomSetsPassTheChecker each build a TConstrainedInput by hand, with the same off-by-one spans over points and edges. They differ in where the segments come from, and the copies have also drifted. The crossing test fills in neither the boundary fields nor EqualHeightMode, and the random test relies on the default of BoundaryIsConstrained. A new field in that input would have to be remembered in three places.

I put the shared part into Judge, which takes the segments, the boundary flag and the equal-height flag. Check keeps its signature and passes the segments as the set gives them. CheckLoaded passes the segments the pre-pass loaded, which is what a run with crossings needs. A single function with a switch for the segment source would be shorter, but the source decides what is being claimed, so I prefer that the name at the call shows it.

The two sources matter when constraints cross. In the crossing test the pre-pass loads four segments, because each polyline is split in two at the crossing. A check against the two unsplit segments would make a slightly different claim than a check against the four loaded ones, so that test and the random sets must keep using the loaded ones. With CheckLoaded they do, and the segments handed to the checker are the same as before.

The values in the checker input must also stay the same. For the random sets, CheckLoaded passes true for the boundary flag, which is the default those lines rely on now, and the mode goes through as before. For the crossing pair it passes false for equal height, again the default. The boundary fields now come from CrossingPair(), which is probably without a boundary, so they remain empty there. The temporary set lives until the call returns, and the report is returned by value, so no span outlives its data. All existing expectations on the reports stay in place.

@@ -33,17 +33,15 @@
   int64_t Flat = 0;
 };
 
-check::TConstrainedReport Check(const TTriangle& t, const formats::TConstraintSet& set,
-                                const TRunOptions& o, bool equalHeight) {
+// What t holds after a run, judged against segments and the boundary of set.
+check::TConstrainedReport Judge(const TTriangle& t, const formats::TConstraintSet& set,
+                                std::span<const check::TConstraintSegment> segments,
+                                bool boundaryIsConstrained, bool equalHeight) {
   const TTriPointList& pts = t.GetPoints();
   TTriEdgeList edges;
   t.GetEdges(edges);
   std::vector<TTriFace> faces;
   t.GetTriangles(faces);
-  std::vector<check::TConstraintSegment> segments;
-  for (const auto& [a, b] : formats::ConstraintSegments(set, o.BoundaryAsConstraints)) {
-    segments.push_back({a, b});
-  }
   check::TConstrainedInput in;
   in.Points = std::span<const TTriPoint>(pts.Items.data() + 1, static_cast<size_t>(pts.Count));
   in.Edges = std::span<const TTriEdge>(edges.Items + 1, static_cast<size_t>(edges.Count));
@@ -51,9 +49,28 @@
   in.Constraints = segments;
   in.BoundaryPoints = set.BoundaryPoints;
   in.BoundaryRings = set.BoundaryRings;
-  in.BoundaryIsConstrained = o.BoundaryAsConstraints;
+  in.BoundaryIsConstrained = boundaryIsConstrained;
   in.EqualHeightMode = equalHeight;
   return check::CheckConstrained(in);
+}
+
+// Judged against the segments as the set gives them.
+check::TConstrainedReport Check(const TTriangle& t, const formats::TConstraintSet& set,
+                                const TRunOptions& o, bool equalHeight) {
+  std::vector<check::TConstraintSegment> segments;
+  for (const auto& [a, b] : formats::ConstraintSegments(set, o.BoundaryAsConstraints)) {
+    segments.push_back({a, b});
+  }
+  return Judge(t, set, segments, o.BoundaryAsConstraints, equalHeight);
+}
+
+// Judged against the segments the pre-pass loaded, as split at crossings; the
+// boundary's rings, if any, were loaded as constraints.
+check::TConstrainedReport CheckLoaded(const TTriangle& t, const formats::TConstraintSet& set,
+                                      bool equalHeight) {
+  std::vector<check::TConstraintSegment> split;
+  for (const auto& s : t.LoadedConstraintSegments()) split.push_back({s.A, s.B});
+  return Judge(t, set, split, true, equalHeight);
 }
 
 TRun RunSet(const formats::TConstraintSet& set, const TRunOptions& o = {}) {
@@ -85,12 +102,15 @@
   return text;
 }
 
+// The fixtures, for the tests that hold for each of them.
+constexpr const char* kFixtures[] = {
+    "one_side_segment", "one_side_square", "equal_height_encloses_own",
+    "equal_height_encloses_free", "refused_leaves_hole", "relink_end_cell", "point_on_diagonal",
+    "boundary_square_hole", "contour_valley", "equal_height_flat_over_other",
+    "point_on_short_segment", "widened_apex_circle"};
+
 TEST(ConstrainedRun, EveryFixtureIsSound) {
-  for (const char* name :
-       {"one_side_segment", "one_side_square", "equal_height_encloses_own",
-        "equal_height_encloses_free", "refused_leaves_hole", "relink_end_cell", "point_on_diagonal",
-        "boundary_square_hole", "contour_valley", "equal_height_flat_over_other",
-        "point_on_short_segment", "widened_apex_circle"}) {
+  for (const char* name : kFixtures) {
     for (const int mode : {-1, 0, 1}) {
       SCOPED_TRACE(std::string(name) + " equal height " + std::to_string(mode));
       const TRun run = RunSet(Fixture(name), {.EqualHeight = mode});
@@ -190,12 +210,13 @@
 // the points (from which the constrained mesh is made).
 enum class TShortcuts { kNone, kSlabs, kOneMesh };
 
-// Every edge record of a run of Set with those shortcuts.
+// Every edge record of a run of Set with those shortcuts; without
+// boundaryAsConstraints the boundary only clips.
 std::vector<int32_t> Records(const formats::TConstraintSet& set, bool equal,
-                             TShortcuts shortcuts) {
+                             TShortcuts shortcuts, bool boundaryAsConstraints = true) {
   TTriangle t;
   std::string error;
-  EXPECT_TRUE(formats::LoadConstraintSet(set, true, t, error)) << error;
+  EXPECT_TRUE(formats::LoadConstraintSet(set, boundaryAsConstraints, t, error)) << error;
   EXPECT_TRUE(t.SetParams(set.PointsPerCell.value_or(20), 1, equal, true, true));
   const bool on = shortcuts != TShortcuts::kNone;
   t.SetMeshApexes(on);
@@ -214,15 +235,21 @@
 
 // The mesh answers constrained steps too, where the search would take its
 // apex: the records must come out the same with the shortcuts on or off,
-// in either equal-height mode (random sets below as well).
+// in either equal-height mode, on every fixture, and where a fixture has a
+// boundary also when that only clips (random sets below as well).
 TEST(ConstrainedRun, RecordsDoNotDependOnTheShortcuts) {
-  for (const char* name : {"boundary_square_hole", "contour_valley", "one_side_square"}) {
+  for (const char* name : kFixtures) {
+    const formats::TConstraintSet set = Fixture(name);
     for (const bool equal : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (equal ? " equal height" : ""));
-      const formats::TConstraintSet set = Fixture(name);
-      const std::vector<int32_t> searched = Records(set, equal, TShortcuts::kNone);
-      EXPECT_EQ(Records(set, equal, TShortcuts::kSlabs), searched);
-      EXPECT_EQ(Records(set, equal, TShortcuts::kOneMesh), searched);
+      for (const bool constrain : {true, false}) {
+        if (!constrain && set.BoundaryRings.empty()) continue;  // the same run again
+        SCOPED_TRACE(std::string(name) + (equal ? " equal height" : "") +
+                     (constrain ? "" : " clipped only"));
+        const std::vector<int32_t> searched = Records(set, equal, TShortcuts::kNone, constrain);
+        EXPECT_FALSE(searched.empty());
+        EXPECT_EQ(Records(set, equal, TShortcuts::kSlabs, constrain), searched);
+        EXPECT_EQ(Records(set, equal, TShortcuts::kOneMesh, constrain), searched);
+      }
     }
   }
 }
@@ -284,19 +311,7 @@
     EXPECT_EQ(crossings, 0);
     ASSERT_EQ(t.ConstraintCrossings().Count(), 1);
     EXPECT_EQ(t.LoadedConstraintSegments().size(), 4u);  // each split in two
-    std::vector<check::TConstraintSegment> split;
-    for (const auto& s : t.LoadedConstraintSegments()) split.push_back({s.A, s.B});
-    const TTriPointList& pts = t.GetPoints();
-    TTriEdgeList edges;
-    t.GetEdges(edges);
-    std::vector<TTriFace> faces;
-    t.GetTriangles(faces);
-    check::TConstrainedInput in;
-    in.Points = std::span<const TTriPoint>(pts.Items.data() + 1, static_cast<size_t>(pts.Count));
-    in.Edges = std::span<const TTriEdge>(edges.Items + 1, static_cast<size_t>(edges.Count));
-    in.Faces = faces;
-    in.Constraints = split;
-    const check::TConstrainedReport r = check::CheckConstrained(in);
+    const check::TConstrainedReport r = CheckLoaded(t, CrossingPair(), false);
     EXPECT_TRUE(r.Ok()) << Describe(r);
   }
   {
@@ -441,23 +456,7 @@
         ASSERT_TRUE(t.SetParams(set.PointsPerCell.value_or(20), 1, mode == 1, true, true));
         int32_t crossings = 0;
         ASSERT_TRUE(t.Triangulate(crossings, nullptr));
-        const TTriPointList& pts = t.GetPoints();
-        TTriEdgeList edges;
-        t.GetEdges(edges);
-        std::vector<TTriFace> faces;
-        t.GetTriangles(faces);
-        std::vector<check::TConstraintSegment> split;
-        for (const auto& s : t.LoadedConstraintSegments()) split.push_back({s.A, s.B});
-        check::TConstrainedInput in;
-        in.Points =
-            std::span<const TTriPoint>(pts.Items.data() + 1, static_cast<size_t>(pts.Count));
-        in.Edges = std::span<const TTriEdge>(edges.Items + 1, static_cast<size_t>(edges.Count));
-        in.Faces = faces;
-        in.Constraints = split;
-        in.BoundaryPoints = set.BoundaryPoints;
-        in.BoundaryRings = set.BoundaryRings;
-        in.EqualHeightMode = mode == 1;
-        const check::TConstrainedReport r = check::CheckConstrained(in);
+        const check::TConstrainedReport r = CheckLoaded(t, set, mode == 1);
         EXPECT_TRUE(r.Ok()) << Describe(r);
         EXPECT_GT(r.Triangles, 50);
       }
